In the sample list, the number field or note combo opened over a cell does not move with that cell. When a field is still open, for instance because its value was refused, and the list is scrolled or a column is resized or moved, the field stays where it was. It then appears to belong to another sample or property.

An open field should stay over its own cell and never cover the header or scroll bars. When pending edits are committed and the list field's value is refused, its cell should be scrolled into view so that the value can be corrected.

PlaceOverCell works out where a field belongs only once, when the field opens. It takes the row's rectangle from visualItemRect, the column's x from sectionViewportPosition and the width from columnWidth, then shifts the result by the viewport's offset, because the fields are children of the list and not of its viewport. All of these inputs depend on the scroll position and the header, and either can change while the field is still open.

A field can stay open for some time. CommitPendingEdits shows that a refused value returns false and gives the focus back to the field, so it remains on screen until it is corrected or dropped. Clicking the scroll bar or dragging a header edge then moves the cells and leaves the field behind. A partly visible row that the view scrolls into place after the click probably causes the same thing with no refusal involved.

Take rows 24 pixels high and a viewport whose top is at y 25 inside the list. With the list unscrolled, the row at index 5 starts at 120 in the viewport, so the field opens at y 145. After scrolling down three rows, that row starts at 48, which is y 73 in the list, yet today the field still sits at 145, over the row at index 8. With the new lines, the scroll bar's valueChanged signal moves the field to 73. Columns behave the same way: if an earlier column grows by 40 pixels, a field at x 300 should move to 340, and today it stays at 300.

Committing or dropping the edit as soon as the list scrolls would be simpler, but it is the wrong behaviour for a refused value. Committing would only be refused again, and dropping would discard what the user typed when the purpose of keeping the field open is to let them correct it. Following the cell keeps both the text and the edit.

Following raises a question the single placement could mostly ignore, namely what to do when the cell leaves the viewport. Because the fields are children of the list, a row scrolled just above the viewport would put its field on top of the header. In the same example, scrolling six rows gives a viewport y of -24, which is y 1 in the list and inside the header. I therefore intersect the cell's rectangle with the viewport's geometry. A partly visible cell gets a field cut to the visible part, and a cell that is fully out of view gives an empty rectangle.

I do not hide the field in that last case. Hiding takes the focus away, and in this class losing the focus commits: eventFilter does this for the combo, and the number field probably does the same through editingFinished. A zero-sized field keeps its focus and its text, and the next scroll that brings the cell back restores its size.

Making the fields children of the viewport would give the clipping for free, but I would rather keep their parent as it is. The view does not necessarily move viewport children on every kind of scroll, so the explicit repositioning would still be needed. Keeping the parent also means a field opened over a fully visible cell gets the same rectangle it gets today.

The triggers are the valueChanged signals of both scroll bars and the header's sectionResized and sectionMoved signals. Resizing the list needs its own trigger, because a taller viewport can reveal more of a cell without changing any scroll value, and a clipped field would then stay too small. The existing eventFilter can watch the viewport for Resize events. Since that filter could be called before the list exists, it checks list_ for null first. The shared function returns at once when the row is negative, which is how this class marks that no edit is open, and it moves only a field that is not hidden.

Clipping creates one new obligation in CommitPendingEdits. When a value is refused there, the focus goes back to a field that may now be scrolled out of sight, so a save would be stopped by something the user cannot see. Scrolling to the model index of editRow_ and editColumn_ before setFocus brings the cell back, and the scroll signals place the field over it. I use the index and not scrollToItem because the latter aims at the first column, which could leave the edited column outside a narrow list.

A test should open the cent field on a list long enough to scroll, move the vertical scroll bar and check that the field's top matches the cell's new position. It should also scroll the row out of view and check that the field is empty in size but still open with its text, then put in a refused value and call CommitPendingEdits, expecting false and the cell back in view. The tests that open fields through OnListDblClk and commit them need no change, because the stored values and the commit results are untouched.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <cstring>
@@ -77,6 +78,28 @@
 }
 
 QRect ToQRect(const LayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The part of a list cell that can be seen, in the list's own coordinates; empty when the cell is
+// scrolled out of view. The row gives the vertical extent and the header section gives the
+// column's x and width. Both are in viewport coordinates, so the rectangle is shifted by the
+// viewport's offset within the list, which is the editors' parent.
+QRect VisibleCell(const QTreeWidget* list, int row, int column) {
+    QRect cell = list->visualItemRect(list->topLevelItem(row));
+    cell.setLeft(list->header()->sectionViewportPosition(column));
+    cell.setWidth(list->columnWidth(column));
+    const QRect viewport = list->viewport()->geometry();
+    return cell.translated(viewport.topLeft()).intersected(viewport);
+}
+
+// Puts the open field back over its cell; a negative row means that no cell is edited. A field
+// whose cell is out of view gets an empty size and is not hidden, because hiding it would take
+// its focus and so commit it.
+void FollowCell(const QTreeWidget* list, int row, int column, std::initializer_list<QWidget*> fields) {
+    if (row < 0) return;
+    const QRect cell = VisibleCell(list, row, column);
+    for (QWidget* field : fields)
+        if (!field->isHidden()) field->setGeometry(cell);
+}
 
 // Copies at most capacity - 1 bytes and always writes the terminator. For example, capacity 8 and
 // a 12-byte source give 7 bytes and then '\0'.
@@ -248,6 +271,14 @@
     // EditedSample use.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnListDblClk(list_->indexOfTopLevelItem(item), column); });
+    // An open field stays over its cell while the list scrolls or its columns change. The filter
+    // on the viewport does the same when the list changes its size; see eventFilter.
+    auto followCell = [this] { FollowCell(list_, editRow_, editColumn_, {numberEdit_, noteCombo_}); };
+    for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+    connect(list_->header(), &QHeaderView::sectionResized, this, followCell);
+    connect(list_->header(), &QHeaderView::sectionMoved, this, followCell);
+    list_->viewport()->installEventFilter(this);
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setItemDelegate(new RowHeightDelegate(list_));
@@ -814,14 +845,9 @@
     return nullptr;
 }
 
-// The row gives the vertical extent and the header section gives the column's x and width. Both
-// are in viewport coordinates, so the rectangle is shifted by the viewport's offset within the
-// list, which is the editors' parent.
+// Opens the field over the cell and gives it the focus. FollowCell keeps it there afterwards.
 void CMainDlg::PlaceOverCell(QWidget* editor, int row, int column) {
-    QRect cell = list_->visualItemRect(list_->topLevelItem(row));
-    cell.setLeft(list_->header()->sectionViewportPosition(column));
-    cell.setWidth(list_->columnWidth(column));
-    editor->setGeometry(cell.translated(list_->viewport()->geometry().topLeft()));
+    editor->setGeometry(VisibleCell(list_, row, column));
     editor->show();
     editor->raise();
     editor->setFocus();
@@ -915,10 +941,13 @@
 // committed value is refused, and the callback reads it.
 bool CMainDlg::CommitPendingEdits() {
     if (numberEdit_ != nullptr && numberEdit_->isVisible() && !CommitNumberEdit()) {
+        // The refused cell may be scrolled out of view, and its field with it.
+        list_->scrollTo(list_->model()->index(editRow_, editColumn_));
         numberEdit_->setFocus();
         return false;
     }
     if (noteCombo_ != nullptr && noteCombo_->isVisible() && !CommitComboEdit()) {
+        list_->scrollTo(list_->model()->index(editRow_, editColumn_));
         noteCombo_->setFocus();
         return false;
     }
@@ -934,6 +963,9 @@
     if (watched == noteCombo_ && event->type() == QEvent::FocusOut && noteCombo_->isVisible() &&
         !noteCombo_->view()->isVisible())
         CommitComboEdit();
+    // A larger or smaller viewport shows more or less of the edited cell without any scrolling.
+    if (list_ != nullptr && watched == list_->viewport() && event->type() == QEvent::Resize)
+        FollowCell(list_, editRow_, editColumn_, {numberEdit_, noteCombo_});
     return CQxPluginDlg::eventFilter(watched, event);
 }
 
